Re-rendering a layer on a display that scales its layers does not hold together. If the display-scaled render fails after the transformed one has succeeded, the layer is left half new and half old. The buffers used for drawing into the layer can end up in the transformed block instead of the drawn one, and pen buffers lose their palette when they are resized. A failed clip region destroys those buffers, and a drawn block can leak. A render should either complete or leave the layer as it was, with its work set kept on the drawn block and its former place refreshed.

RenderLayerState promises, in the comment above it, that a failed render can put the old state back. That holds for a single render. It does not hold when the transformed block is made and the display-scaled block has to follow, because the function then calls itself for the second block. Once that inner call returns, the outer one frees the old transformed block whatever the result was, and passes the error on.

After such a failure the layer has a new transformed block and, if it had a drawn block of its own, the old drawn one. If the drawn block was shared, the new transformed block now serves as drawn block without the display factors. The caller gets an error code but cannot go back, since the block it would need is already freed. A caller that restores its transform after an error is then probably left with blocks that do not match it.

The work set has a related problem. The first thing a render does with it is to move it from layer->drawn into the new block. In the two-step case that new block is the transformed one. Afterwards layer->drawn is set back to the old drawn block if that is a separate block, and the inner call looks for the work set there. It finds nothing, because the outer call has already taken it away. The buffers stay in the transformed block and the new drawn block has none.

An example makes this concrete. The display factors are 2, the old drawn block is its own block of 200 by 100, and it holds a pen work set. A new transform makes the renderer deliver 150 by 75 for the transformed block and 300 by 150 for the drawn one. Today the work set moves to the transformed block, is remade there at 150 by 75, and the 300 by 150 drawn block ends up without one. With the new order the transformed block never receives it, and the drawn block holds it at 300 by 150.

If the second render of that example fails, today's result is a 150 by 75 transformed block with the work set next to a 200 by 100 drawn block without it. The wanted result is the old transformed block, the old 200 by 100 drawn block and its work set, all as they were before the call.

The clean way to get there is to separate making a block from deciding which blocks stay. I turn the body of the present function into RenderStateBlock, which makes one block, renders into it and takes back only its own changes on an error. It never frees a block that it replaces. RenderLayerState then runs one or two of these passes and frees the old blocks at the very end. Patching the recursion instead would need the inner call to know that its caller may still roll back, and it would still free the old drawn block by itself.

The work set now goes directly from the old drawn block to the block that will be drawn. In a two-step render the first pass gets no source for it, so the set stays untouched until the second pass. That also makes the rollback exact, because the buffers are not resized for the intermediate block. Moving the set back after the first pass would be a smaller change, but by then UpdateLayerImage has already replaced the buffers with empty ones of the wrong size.

The time of the move matters as well. At present the set is moved before the clip region is transformed, and a failure of CreateTransformedClipRegion frees the new block together with the set. I move it after the clip region and the positions are done, directly before the render. From there the render is the only step that can fail, and its error path hands the set back.

Freeing at the end also closes a leak. A render without LSTATE_DRAWN on a target whose layers are not scaled points layer->drawn at the new block, yet it remembers only the old transformed block as replaced. A separate old drawn block is then referenced by nobody. I free each of the two old blocks when the layer no longer points at it, and compare them with each other first so that a shared block is freed once. The asset is never freed there.

The previous area needs some care. The inner call takes it from the drawn block, or from layer->transformed when the drawn block is shared, and in the shared case that is already the new block. The place where the layer used to be is then missing from the refresh. I determine the shown block before anything is rendered, so the second pass joins the old place to the new one. LSTATE_NOPREVIOUS still counts only for a render with LSTATE_DRAWN, as it does now, and the first of two passes still refreshes nothing.

UpdateLayerImage also writes depth and key into the layer. A completed first pass can therefore change them before the second one fails, so RenderLayerState saves both and puts them back along with the pointers.

The remaking of the work buffers exists twice, and the two versions disagree. DropDrawnStates allocates an empty palette for a pen buffer, while UpdateLayerImage deletes the set including its palette and makes only the planes again. A pen image without colours is of no use unless the layer has a palette that steps in. I put both into RemakeWorkSet, which keeps the palette of a pen set and allocates an empty one only where there was none. The planes themselves come back empty, as they do today.

The shared function brings two small differences with it. UpdateLayerImage now also uses the minimum of one pixel that DropDrawnStates applies, so an empty image no longer asks for buffers of size zero, and a mask that stands alone follows the size too. DropDrawnStates hands the set over to the transformed block before it frees the drawn one, which keeps the palette. For an async draw target it still makes no buffers and only notifies, after freeing the old block.

Tests should register a renderer that fails only with LRENDER_DRAWN and check that after the error both block pointers, depth, key and the work set handles are the ones from before. A second case should render a layer with a separate drawn block and a pen work set, and expect the set on the new drawn block with the drawn image's size and the same palette colours. A third should call DropDrawnStates on such a layer and find the palette kept. The plain single-pass render should give the same blocks as before.

@@ -1,6 +1,7 @@
 // Layer images and rendering states: which image a layer shows, the transformed and display-scaled
 // state blocks made by re-rendering the layer through its type's renderer, and how a renderer hands
-// its result back.
+// its result back. A re-render either replaces all the blocks it has to or leaves the layer as it
+// was.
 #include "display/layers/layerfilters.h"
 #include "gfx/asyncdraw.h"
 #include "gfx/clipregion.h"
@@ -27,6 +28,20 @@
 
 // A mask or a palette alone does not count as an image.
 bool HasImage(const bitmapset &s) { return s.rgb || s.chunky || s.alpha; }
+
+// Whether the drawn block is a separate one, not the transformed block or the asset under another
+// name.
+bool HasOwnDrawnBlock(const ksLayer *layer) {
+    return layer->drawn && layer->drawn != layer->transformed && layer->drawn != layer->asset;
+}
+
+// The buffers are moved, not copied: the block they come from must lose its pointers, or freeing it
+// would take away buffers the other block uses.
+void MoveWorkSet(layerstateinfo *to, layerstateinfo *from) {
+    DeleteBitmapSet(&to->work);
+    to->work = from->work;
+    from->work = bitmapset{};
+}
 
 // A text matrix that is a rotation with scales: the text renderer draws it itself. The angle found
 // is the one InitTransformMatrix turns into this matrix again.
@@ -256,14 +271,24 @@
     return render(L, layer, block, rect, transform, flags);
 }
 
-// Renders into a new block copied from the asset and frees the block it replaces only after
-// success, so a failed render can put the old state back. With LSTATE_DRAWN it remakes the
-// display-scaled block, else the transformed one, followed by the display-scaled one where the
-// display scales its layers.
-int RenderLayerState(vmstateinfo *L, ksLayer *layer, uint32_t mode) {
-    displayarrayinfo *d = CurrentDisplay();
-    bgpicarrayinfo *bgpic = CurrentDrawTarget();
-    if (!RendererOf(layer->type)) return ERR_WRONGUSAGE;
+namespace {
+
+// The area of a block as the previous area of a render. A width of -1 means that there is none.
+layerrenderrectinfo PreviousArea(const layerstateinfo *block, bool norefresh) {
+    layerrenderrectinfo rect{0, 0, -1, -1, norefresh ? 1u : 0u};
+    if (block)
+        rect.x = block->left, rect.y = block->top, rect.width = block->width, rect.height = block->height;
+    return rect;
+}
+
+// Renders into one new block copied from the asset. With LSTATE_DRAWN it is the display-scaled
+// block and becomes layer->drawn; else it is the transformed one and becomes layer->transformed
+// and layer->drawn. The blocks that stood there are not freed, this is left to the caller. The new
+// block takes the work set of the block `work` (NULL: of none). After an error the layer's block
+// pointers and the work set are where they were.
+int RenderStateBlock(vmstateinfo *L, ksLayer *layer, uint32_t mode, layerstateinfo *work,
+                     layerrenderrectinfo rect) {
+    const displayarrayinfo *d = CurrentDisplay();
     // A local copy takes the display factors. Scaling layer->transform itself would multiply them
     // in again at each render.
     drawtransforminfo tf = layer->transform;
@@ -286,31 +311,7 @@
     // The rendered image holds just the part, so it is read from its own corner. The renderer
     // still finds the real offset in the asset.
     block->partx = block->party = 0;
-    // The work set travels with the layer.
-    if (layer->drawn && (layer->drawn->work.rgb || layer->drawn->work.chunky)) {
-        // The buffers are moved, not copied: the old block must lose its pointers, or freeing it
-        // would take away buffers the new block uses.
-        block->work = layer->drawn->work;
-        layer->drawn->work = bitmapset{};
-    }
     layerstateinfo *const oldtransformed = layer->transformed, *const olddrawn = layer->drawn;
-    // A width of -1 means no previous area. Otherwise the old place is joined to the new one in
-    // UpdateLayerImage, so that a layer that moved or shrank is also redrawn where it was.
-    layerrenderrectinfo rect{0, 0, -1, -1, (mode & LSTATE_NOREFRESH) ? 1u : 0u};
-    auto take = [&](const layerstateinfo *b) {
-        rect.x = b->left, rect.y = b->top, rect.width = b->width, rect.height = b->height;
-    };
-    layerstateinfo *replaced = nullptr;
-    if (drawn) {
-        if (!(mode & LSTATE_NOPREVIOUS))
-            take(olddrawn != oldtransformed && olddrawn != layer->asset ? olddrawn : oldtransformed);
-        // The drawn block may be the same object as the transformed block or the asset. Only a
-        // block of its own may be freed, as the others remain in use.
-        if (olddrawn != oldtransformed && olddrawn != layer->asset) replaced = olddrawn;
-    } else {
-        take(oldtransformed);
-        if (oldtransformed != layer->asset) replaced = oldtransformed;
-    }
     // Clip region.
     if (layer->asset->clipregion) {
         if (!drawn && layer->nocliptransform) {
@@ -342,13 +343,10 @@
         if (layer->type == KS_TYPE_LINE)
             block->left = Trunc(oldtransformed->left * fx), block->top = Trunc(oldtransformed->top * fy);
     }
-    bool rebuilddrawn = false;
-    if (!drawn) {
-        // The second render below does the refresh, so this one must not queue an area in unscaled
-        // coordinates.
-        if (DisplayScalesLayers(d, bgpic)) rebuilddrawn = true, rect.norefresh = 1;
-        layer->transformed = block;
-    }
+    // The work set moves this late because only the render itself can fail from here on, and its
+    // error path gives the set back.
+    if (work) MoveWorkSet(block, work);
+    if (!drawn) layer->transformed = block;
     // UpdateLayerImage writes to layer->drawn, so the new block has to stand there while the
     // renderer runs, also when the transformed block is being made.
     layer->drawn = block;
@@ -360,23 +358,57 @@
         // freed block.
         layer->transformed = oldtransformed, layer->drawn = olddrawn;
         // Give the work set back.
-        if (block->work.rgb || block->work.chunky) olddrawn->work = block->work, block->work = bitmapset{};
+        if (work) MoveWorkSet(work, block);
         FreeLayerState(L, layer->type, block);
         return error;
     }
-    if (rebuilddrawn) {
-        // The inner call takes layer->drawn as the block to replace. A drawn block of its own is
-        // put back for that; a shared one gives way to the new block, since the old transformed
-        // block is freed below. If the inner call fails, the new transformed block stays and the
-        // error is returned.
-        layer->drawn = olddrawn == oldtransformed || olddrawn == layer->asset ? block : olddrawn;
-        const int e =
-            RenderLayerState(L, layer, LSTATE_DRAWN | (mode & (LSTATE_NOREFRESH | LSTATE_PIXELFILTERS)));
-        // A failed drawn render keeps the drawn block it had.
-        if (replaced && replaced != layer->asset) FreeLayerState(L, layer->type, replaced);
-        return e;
-    }
-    if (replaced && replaced != layer->asset) FreeLayerState(L, layer->type, replaced);
+    return 0;
+}
+
+} // namespace
+
+// With LSTATE_DRAWN it remakes the display-scaled block, else the transformed one, followed by the
+// display-scaled one where the display scales its layers. The old blocks are freed only after every
+// render has succeeded; after an error the layer has all of them again, with its work set, depth
+// and key.
+int RenderLayerState(vmstateinfo *L, ksLayer *layer, uint32_t mode) {
+    if (!RendererOf(layer->type)) return ERR_WRONGUSAGE;
+    const bool drawn = mode & LSTATE_DRAWN, norefresh = mode & LSTATE_NOREFRESH;
+    const bool both = !drawn && DisplayScalesLayers(CurrentDisplay(), CurrentDrawTarget());
+    layerstateinfo *const oldtransformed = layer->transformed, *const olddrawn = layer->drawn;
+    const uint32_t olddepth = layer->depth;
+    const int32_t oldkey = layer->key;
+    // Where the layer is on show now. UpdateLayerImage joins this place to the new one, so that a
+    // layer that moved or shrank is also redrawn where it was.
+    const layerstateinfo *shown = HasOwnDrawnBlock(layer) ? olddrawn : oldtransformed;
+    int error = 0;
+    if (!drawn) {
+        // When a second render follows, that one does the refresh, as this one would queue an area
+        // in unscaled coordinates. The work set then waits in the old drawn block: it belongs to
+        // the block that is drawn, and a resize for the block in between would empty it.
+        error = RenderStateBlock(L, layer, mode, both ? nullptr : olddrawn,
+                                 PreviousArea(oldtransformed, both || norefresh));
+    }
+    if (!error && (drawn || both)) {
+        const bool noprevious = drawn && (mode & LSTATE_NOPREVIOUS);
+        error = RenderStateBlock(L, layer, mode | LSTATE_DRAWN, olddrawn,
+                                 PreviousArea(noprevious ? nullptr : shown, norefresh));
+    }
+    if (error) {
+        // The failed render has cleaned up after itself. What can be left is the transformed block
+        // of a first render that succeeded.
+        layerstateinfo *const transformed = layer->transformed;
+        layer->transformed = oldtransformed, layer->drawn = olddrawn;
+        layer->depth = olddepth, layer->key = oldkey;
+        if (transformed != oldtransformed) FreeLayerState(L, layer->type, transformed);
+        return error;
+    }
+    // The old blocks may be the same object, the asset, or still in use.
+    const auto replaced = [&](const layerstateinfo *b) {
+        return b && b != layer->asset && b != layer->transformed && b != layer->drawn;
+    };
+    if (replaced(oldtransformed)) FreeLayerState(L, layer->type, oldtransformed);
+    if (olddrawn != oldtransformed && replaced(olddrawn)) FreeLayerState(L, layer->type, olddrawn);
     return 0;
 }
 
@@ -400,6 +432,30 @@
     return error;
 }
 
+namespace {
+
+// Replaces the buffers of a work set by empty ones of the given size, plane by plane. The palette
+// has no size: a pen set keeps its colours, and one without a palette gets an empty one.
+void RemakeWorkSet(bitmapset *set, int32_t width, int32_t height) {
+    const bool rgb = set->rgb, chunky = set->chunky, mask = set->mask, alpha = set->alpha;
+    uint32_t *palette = nullptr;
+    if (chunky) palette = set->palette, set->palette = nullptr;
+    DeleteBitmapSet(set);
+    // Keeps the buffers at one pixel at least when the image has an empty size.
+    const auto w = uint32_t(std::max(1, width)), h = uint32_t(std::max(1, height));
+    // The colour buffer comes first because the mask is created from it.
+    if (rgb) set->rgb = CreateRGBBitmap(w, h, 1, nullptr);
+    if (chunky) {
+        set->chunky = CreateChunkyBitmap(w, h, 1);
+        if (!palette) palette = static_cast<uint32_t *>(ksos_AllocMem(256 * sizeof(uint32_t), 1));
+        set->palette = palette;
+    }
+    if (mask) set->mask = CreateMaskBitmap(set->rgb, w, h, 1, nullptr, 0);
+    if (alpha) set->alpha = CreateAlphaBitmap(w, h, 1, nullptr, 0);
+}
+
+} // namespace
+
 void UpdateLayerImage(vmstateinfo *L, ksLayer *layer, layerrenderrectinfo *rect, int32_t x, int32_t y,
                       int32_t width, int32_t height, const bitmapset *bitmaps, uint32_t depth, int32_t key,
                       uint32_t flags) {
@@ -433,22 +489,11 @@
         // Async draws on this layer are notified instead, and the work and filtered sets are left
         // alone here.
         NotifyAsyncDraws(1, layer);
-    } else if (block->work.rgb || block->work.chunky || block->work.alpha) {
+    } else {
         // The work buffers follow the image's size.
-        const bool rgb = block->work.rgb, chunky = block->work.chunky, mask = block->work.mask,
-                   alpha = block->work.alpha;
-        DeleteBitmapSet(&block->work);
-        // The colour buffer comes first because the mask is created from it.
-        if (rgb) block->work.rgb = CreateRGBBitmap(uint32_t(width), uint32_t(height), 1, nullptr);
-        if (chunky) block->work.chunky = CreateChunkyBitmap(uint32_t(width), uint32_t(height), 1);
-        if (mask)
-            block->work.mask =
-                CreateMaskBitmap(block->work.rgb, uint32_t(width), uint32_t(height), 1, nullptr, 0);
-        if (alpha) block->work.alpha = CreateAlphaBitmap(uint32_t(width), uint32_t(height), 1, nullptr, 0);
+        RemakeWorkSet(&block->work, width, height);
         // The filtered set was made from the old image. GetLayerImage makes it again when it is
         // next asked for filters.
-        DeleteBitmapSet(&block->filtered);
-    } else {
         DeleteBitmapSet(&block->filtered);
     }
     // The state is complete by now; only the redraw is left out for a hidden or deferred layer or
@@ -460,31 +505,21 @@
 void DropDrawnStates(vmstateinfo *L, bgpicarrayinfo *bgpic) {
     for (ksos_Node *n = bgpic->layers.head; IsLayerNode(n); n = n->succ) {
         ksLayer *layer = LayerOfNode(n);
-        layerstateinfo *drawn = layer->drawn;
         // Only a drawn block of its own is dropped. Layers that share it with the transformed
         // block or the asset stay as they are.
-        if (!drawn || drawn == layer->transformed || drawn == layer->asset) continue;
-        // Which work buffers it held: they are made anew, empty, at the transformed image's size.
-        const bitmapset work = drawn->work;
-        // The pointers saved in work are dead after this call and serve only as flags for what to
-        // create.
-        FreeLayerState(L, layer->type, drawn);
-        layer->drawn = layer->transformed;
+        if (!HasOwnDrawnBlock(layer)) continue;
+        layerstateinfo *const drawn = layer->drawn, *const b = layer->transformed;
+        layer->drawn = b;
         if (IsAsyncDrawTarget(layer)) {
+            FreeLayerState(L, layer->type, drawn);
             NotifyAsyncDraws(1, layer);
             continue;
         }
-        layerstateinfo *b = layer->drawn;
-        // Keeps the buffers at one pixel at least when the block has an empty size.
-        const auto bw = uint32_t(std::max(1, b->width)), bh = uint32_t(std::max(1, b->height));
-        if (work.chunky) {
-            b->work.chunky = CreateChunkyBitmap(bw, bh, 1);
-            b->work.palette = static_cast<uint32_t *>(ksos_AllocMem(256 * sizeof(uint32_t), 1));
-        } else if (work.rgb) {
-            b->work.rgb = CreateRGBBitmap(bw, bh, 1, nullptr);
-        }
-        if (work.alpha) b->work.alpha = CreateAlphaBitmap(bw, bh, 1, nullptr, 0);
-        if (work.mask) b->work.mask = CreateMaskBitmap(b->work.rgb, bw, bh, 1, nullptr, 0);
+        // The work set goes over to the block that is drawn from now on. Its buffers are made anew,
+        // empty, at the transformed image's size.
+        MoveWorkSet(b, drawn);
+        FreeLayerState(L, layer->type, drawn);
+        RemakeWorkSet(&b->work, b->width, b->height);
     }
 }
 
